Two of the command-line tests decide from a row's data which checks to run. Rows for lines without an exercise carry a kind of 0 plus a range and a carry value that are not compared, and the help and version rows share a test that branches on the expected start. A reader therefore has to work out which checks a row really gets. Make every row of a test go through the same checks, with no filler columns. All present argument lists and their checks must stay; test function names may change.

The test `readsModeAndExercise` currently covers two different outcomes. Some argument lists lead to play with no exercise, such as an empty list or `test` alone, and others lead to play with an exercise whose kind, range and carrying matter. Both sorts of row share one table, so the table uses a kind of 0 to mean that no exercise is expected.

That marker has a cost in every row of the first sort. The range and carry columns still have to be filled, because a QtTest row supplies a value for each column. The comment in the data function admits that these values are mere fillers that are not compared. Someone who reads the row for `-bkg` alone sees a range up to 100 and carrying allowed, and could easily take them for defaults that the test verifies.

The test body then has to undo the mixture. It compares `line.Exercise.has_value()` with `kind != 0`, and an `if (line.Exercise)` guards the remaining comparisons. The guard is correct, because `QCOMPARE` leaves the function on a mismatch, but it takes a two-line comment to explain why the comparisons cannot be skipped by accident. A plain requirement at the top of the body says the same thing without the argument.

The row "test alone" shows the present behaviour. It supplies kind 0, range 2, which is the integer value of `TNumberRange::UpTo100`, and `true` for carrying. The body checks that the start is `Play`, then compares a `has_value()` of false with a `kind != 0` of false, and skips the block. The 2 and the `true` are never looked at, so replacing them with any other values would leave the result the same.

I want the lines without an exercise in a test of their own, `playsWithoutExercise`, with the arguments as its only column. For the same row, the body then checks that the start is `Play` and that `line.Exercise` is empty. Those are exactly the two checks that the row gets today, and no unused value remains that could mislead anyone. The two rows with another first argument, `TEST` and `-bkg ` with a blank, move there as well, since their point is that the rest of the line is not read.

What remains in `readsModeAndExercise` are the rows that name a kind. Its body can then demand the exercise with `QVERIFY(line.Exercise)` and compare all three members unconditionally. `QVERIFY` returns from the test function when it fails, so the dereferences after it are safe. For `--kind 301`, the body still expects kind 301, the range up to 100 and carrying allowed, as it does now.

The kind column also loses its special meaning. Today, a 0 written by mistake in a row that should expect an exercise turns that row into one that expects none, and only the reader's actual result would expose the slip. After the split, a 0 is simply a wrong kind, and the comparison reports it as such.

The help and version test has the same weakness in a different form. It fetches a `TGameStart` from the row, compares the start with it, and then chooses between two unrelated text checks. Help is searched for a list of parts, while the version text is compared in full with its line end. The two branches share only the reading of the line, the comparison of the start and the conversion of the text.

The `else` there is wider than it looks, because it takes every start that is not `Help`. `TGameStart` also has `Play` and `Error`, so a row added for either of them would be compared with the version text, which makes no sense for it. Two tests, `helpWins` and `versionWins`, avoid this, because each one names its expected start directly in the body.

For the arguments `-bkg --version`, the present test fetches `Version` from the row, passes the first comparison, goes into the `else` and compares the text with `Tafolo Version 1.0` and its line end. In `versionWins`, the same arguments meet the same two comparisons in a straight line. For `--kind 999 --help`, `helpWins` expects `Help` and looks for the same parts as before, from `Aufruf: tafolo` to `513  Addiere geschickt`. The comment about the wrong kind coming first stays with that row, because it explains why the order of the arguments matters.

Once no row carries a `TGameStart`, its `Q_DECLARE_METATYPE` has no purpose left, because `QCOMPARE` on the enum does not depend on it. I take it out together with the sentence that explains it. The opening comment also counts the tests, so it has to say that three tests lead to play and that faults, help and version have one each. With the declaration gone, that comment can stand directly above the class it describes.

I considered keeping the shared tables and adding a bool column such as "has exercise" instead of the 0. That would make the marker explicit, but the fillers and the guard would remain, so the main awkwardness would still be there. I also considered making the range column a real `TNumberRange`. That would need a new metatype declaration and is a separate matter, so ranges keep travelling as `int` and the comment about it stays in its shorter form. The local `upTo100` would serve only one row after the split, so I write its cast in place, as the neighbouring rows do with their ranges.

The visible difference is in the test functions that QtTest finds through the private slots. `helpAndVersionWin` no longer exists under that name, so anybody who runs it alone by passing the function name has to use `helpWins` or `versionWins`. The row names stay as they are, which keeps a failing row easy to recognise. Each new test needs both its slot and its `_data` slot declared, since QtTest finds the data function by that suffix.

Nothing about the reader itself changes, so all the rows should pass exactly as they do today. The point to verify is that none is lost in the move: five rows without an exercise, three with one, three for help and two for the version. The expectations are the ones already written down, so the split relies on no new assumption about what `ReadGameCommandLine` returns.

@@ -11,23 +11,25 @@
 
 // Passes argument lists to ReadGameCommandLine and checks the structure it returns, without
 // starting the game. Each test has a data function that supplies named rows, and Read turns a
-// row's QStringList into the string views the reader takes. Two tests cover lines that lead to
-// play, one covers faults, and one covers help and version. The metatype declaration lets
-// TGameStart be a column type in that last test and must stand before its use there.
-Q_DECLARE_METATYPE(TGameStart)
-
+// row's QStringList into the string views the reader takes. Three tests cover lines that lead to
+// play, one covers faults, one covers help and one covers the version. Within a test, every row
+// goes through the same checks.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
+    void playsWithoutExercise_data();
+    void playsWithoutExercise();
     void readsModeAndExercise_data();
     void readsModeAndExercise();
     void tablesAndPracticeNameTheGame_data();
     void tablesAndPracticeNameTheGame();
     void faultsAreErrorsWithTheirMessage_data();
     void faultsAreErrorsWithTheirMessage();
-    void helpAndVersionWin_data();
-    void helpAndVersionWin();
+    void helpWins_data();
+    void helpWins();
+    void versionWins_data();
+    void versionWins();
 };
 
 namespace {
@@ -46,27 +48,37 @@
 
 } // namespace
 
+void TestCommandLine::playsWithoutExercise_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("nothing") << QStringList{};
+    QTest::newRow("test alone") << QStringList{"test"};
+    QTest::newRow("-bkg alone") << QStringList{"-bkg"};
+    // Upper case TEST is not the word test, so it counts as some other first argument. The unknown
+    // kind 999 behind it then causes no error, though it does when the options are read.
+    QTest::newRow("other first argument: rest not read") << QStringList{"TEST", "--kind", "999"};
+    QTest::newRow("-bkg with a blank is another first argument") << QStringList{"-bkg ", "--nonsense"};
+}
+
+void TestCommandLine::playsWithoutExercise() {
+    QFETCH(QStringList, arguments);
+
+    const TGameCommandLine line = Read(arguments);
+    QCOMPARE(line.Start, TGameStart::Play);
+    QVERIFY(!line.Exercise);
+}
+
 void TestCommandLine::readsModeAndExercise_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("kind"); // 0: no exercise
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("range");
     QTest::addColumn<bool>("carry");
 
-    // Ranges travel through the table as int, so TNumberRange needs no metatype declaration. In
-    // rows with kind 0 the range and carry columns are mere fillers that are not compared.
-    const int upTo100 = static_cast<int>(TNumberRange::UpTo100);
-    QTest::newRow("nothing") << QStringList{} << 0 << upTo100 << true;
-    QTest::newRow("test alone") << QStringList{"test"} << 0 << upTo100 << true;
-    QTest::newRow("-bkg alone") << QStringList{"-bkg"} << 0 << upTo100 << true;
-    // Upper case TEST is not the word test, so it counts as some other first argument. The unknown
-    // kind 999 behind it then causes no error, though it does when the options are read.
-    QTest::newRow("other first argument: rest not read")
-        << QStringList{"TEST", "--kind", "999"} << 0 << upTo100 << true;
-    QTest::newRow("-bkg with a blank is another first argument")
-        << QStringList{"-bkg ", "--nonsense"} << 0 << upTo100 << true;
+    // Ranges travel through the table as int, so TNumberRange needs no metatype declaration.
     // Shows the defaults: without further options the range goes up to 100 and carrying is
     // allowed.
-    QTest::newRow("kind alone") << QStringList{"--kind", "301"} << 301 << upTo100 << true;
+    QTest::newRow("kind alone")
+        << QStringList{"--kind", "301"} << 301 << static_cast<int>(TNumberRange::UpTo100) << true;
     QTest::newRow("test with range and carrying") << QStringList{"test", "--kind", "101", "--max", "20", "--no-carry"}
                                                   << 101 << static_cast<int>(TNumberRange::UpTo20) << false;
     QTest::newRow("-bkg with joined value and whole tens")
@@ -81,14 +93,11 @@
 
     const TGameCommandLine line = Read(arguments);
     QCOMPARE(line.Start, TGameStart::Play);
-    QCOMPARE(line.Exercise.has_value(), kind != 0);
-    // Reached with an exercise only when the row expects one, as the comparison above ends the
-    // test on a mismatch.
-    if (line.Exercise) {
-        QCOMPARE(line.Exercise->Kind, kind);
-        QCOMPARE(static_cast<int>(line.Exercise->Range), range);
-        QCOMPARE(line.Exercise->CarryAllowed, carry);
-    }
+    // A missing exercise ends the test here, before the comparisons dereference it.
+    QVERIFY(line.Exercise);
+    QCOMPARE(line.Exercise->Kind, kind);
+    QCOMPARE(static_cast<int>(line.Exercise->Range), range);
+    QCOMPARE(line.Exercise->CarryAllowed, carry);
 }
 
 void TestCommandLine::tablesAndPracticeNameTheGame_data() {
@@ -163,37 +172,44 @@
     QVERIFY2(!text.contains('\n'), "one line");
 }
 
-void TestCommandLine::helpAndVersionWin_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<TGameStart>("start");
-
-    QTest::newRow("help") << QStringList{"--help"} << TGameStart::Help;
-    QTest::newRow("help after test") << QStringList{"test", "--help"} << TGameStart::Help;
+void TestCommandLine::helpWins_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("help") << QStringList{"--help"};
+    QTest::newRow("help after test") << QStringList{"test", "--help"};
     // The wrong kind comes first, so the reader may not settle on the error before it has looked
     // for --help.
-    QTest::newRow("help beside a wrong kind") << QStringList{"--kind", "999", "--help"} << TGameStart::Help;
-    QTest::newRow("version") << QStringList{"--version"} << TGameStart::Version;
-    QTest::newRow("version after -bkg") << QStringList{"-bkg", "--version"} << TGameStart::Version;
-}
-
-void TestCommandLine::helpAndVersionWin() {
-    QFETCH(QStringList, arguments);
-    QFETCH(TGameStart, start);
-
-    const TGameCommandLine line = Read(arguments);
-    QCOMPARE(line.Start, start);
+    QTest::newRow("help beside a wrong kind") << QStringList{"--kind", "999", "--help"};
+}
+
+void TestCommandLine::helpWins() {
+    QFETCH(QStringList, arguments);
+
+    const TGameCommandLine line = Read(arguments);
+    QCOMPARE(line.Start, TGameStart::Help);
     const QString text = QString::fromStdString(line.Text);
-    if (start == TGameStart::Help) {
-        // Every option and every kind, in German.
-        for (const char* part : {"Aufruf: tafolo", "test", "-bkg", "--kind K", "--max M", "--tens", "--no-carry",
-                                 "--version", "301  kleines 1 x 1", "513  Addiere geschickt"}) {
-            QVERIFY2(text.contains(QString::fromUtf8(part)), part);
-        }
-    } else {
-        // Compared in full, including the line end, so a new version number has to be entered here
-        // as well.
-        QCOMPARE(text, QString("Tafolo Version 1.0\n"));
+    // Every option and every kind, in German.
+    for (const char* part : {"Aufruf: tafolo", "test", "-bkg", "--kind K", "--max M", "--tens", "--no-carry",
+                             "--version", "301  kleines 1 x 1", "513  Addiere geschickt"}) {
+        QVERIFY2(text.contains(QString::fromUtf8(part)), part);
     }
+}
+
+void TestCommandLine::versionWins_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("version") << QStringList{"--version"};
+    QTest::newRow("version after -bkg") << QStringList{"-bkg", "--version"};
+}
+
+void TestCommandLine::versionWins() {
+    QFETCH(QStringList, arguments);
+
+    const TGameCommandLine line = Read(arguments);
+    QCOMPARE(line.Start, TGameStart::Version);
+    // Compared in full, including the line end, so a new version number has to be entered here
+    // as well.
+    QCOMPARE(QString::fromStdString(line.Text), QString("Tafolo Version 1.0\n"));
 }
 
 // The guiless main creates a QCoreApplication, so the test needs no display.
